`InputFile::Open` on Windows mishandles two kinds of path. An existing file whose absolute path reaches `MAX_PATH` characters is reported as not found, even when the path given is relative and short. A path that is not valid UTF-8 is silently altered, so the error blames a missing file, or a differently named file is opened.

Long paths, on drives and on network shares, should open like short ones. A path that is not valid UTF-8 should be refused with "cannot open P: the path is not valid UTF-8". Messages should keep quoting the path as the caller gave it.

`Open` converts its argument with `Wide` and hands the result straight to `CreateFileW`. If that fails, it converts the path again and asks `GetFileAttributesW` whether the path is a folder. Two kinds of input go wrong on this way in. In both cases the user gets a message about a missing file, although the path itself is what needs attention.

The first kind is length. Unless a process has opted in to long paths, the Win32 file functions accept a full path of at most `MAX_PATH` characters, which is 260 including the terminator. So 259 characters work and 260 do not. The failure usually arrives as a "path not found" error, and `ErrorText` faithfully repeats it for a file that the user can see in a folder listing. The folder query receives the same string and fails for the same reason, so a deeply nested folder also loses its better message, "is not a regular file".

The second kind is encoding. `Wide` passes 0 as the flags of `MultiByteToWideChar`, and with those flags malformed bytes are replaced by U+FFFD instead of being reported. The path that reaches `CreateFileW` is then not the one that the caller gave. Normally no such file exists and the error blames its absence. If a file with the replacement character in its name does exist, `Open` succeeds on the wrong file.

For encoding, the fix belongs in `Wide`, because `MB_ERR_INVALID_CHARS` makes the conversion itself the validator. A separate UTF-8 checker would duplicate that and could disagree with it. `Wide` then needs a way to report failure, so it returns a bool and fills a `std::wstring*`, as the members of this class already do with their out parameters. The empty string needs care here: `MultiByteToWideChar` returns 0 for zero input bytes as well as for a failure. I handle empty input first and return true with an empty result, so an empty path still reaches `CreateFileW` and still gets the system's own error.

For length, the remedy is the extended form, a full path behind the `\\?\` prefix. The alternative is a manifest entry that declares the program long-path aware, but that lies outside this code, and it also depends on a system setting that many machines probably do not have switched on. The prefix works without either.

The prefix has a cost: it turns off the normalisation that Windows does for ordinary paths. Forward slashes, "." and ".." parts and relative paths are no longer understood behind it. I therefore cannot simply put the prefix before whatever the caller passed. `GetFullPathNameW` does that normalisation first, and it also gives me the right length to compare. The limit concerns the absolute path, so an 80-character relative path in a current directory of 200 characters is too long, although the argument alone looks harmless.

`GetFullPathNameW` has an awkward return value. With too small a buffer it returns the size needed including the terminator, and with a sufficient buffer it returns the length without the terminator. Another thread could also change the current directory between the measuring call and the filling call. A loop that continues while the returned number exceeds the buffer size covers both. A return of 0 leaves the string empty, and an empty full path counts as short, so the caller's path goes on unchanged and `CreateFileW` reports the problem.

I want to leave ordinary paths alone, so anything whose full form is shorter than `MAX_PATH` is passed exactly as converted. Among the long ones, a path that already starts with `\\?\` or with the device prefix `\\.\` is also passed as it is, because a second prefix would break it. A network path needs a different spelling: the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`. The test for that must come after the two prefix tests, since those forms also begin with two backslashes.

Take an existing file whose absolute path on drive C has 300 characters. Today `CreateFileW` receives those 300 characters and refuses them in a process without long-path support. With the change it receives 304 characters, the same path behind the four of the prefix, and the file opens. For a share path of 300 characters the result is 306, because two characters go and eight come. At the boundary, 259 characters pass through untouched and 260 become 264.

Now take `caf\xE9.bin`, a Latin-1 name, where the byte E9 announces a multi-byte sequence that the following full stop does not continue. Today `Wide` returns the name with U+FFFD in place of that byte, and `Open` most likely ends with "cannot open" and the system's words for a missing file. With the change `Wide` returns false, and `Open` sets `why` to the path followed by "the path is not valid UTF-8", before any file function runs. I keep the "cannot open P: reason" form that the header promises, so the caller in loaded_files.cpp, which just passes `&why` through, needs nothing new.

In `Open` itself the path is converted once into `name`, and both system calls use it. That matters for the folder check: if only `CreateFileW` received the extended form, a long folder path would still fail the attribute query and be reported as an access problem. The messages go on using `path`, so the user never meets the prefix in an error text.

Tests should create a file below nested folders so that its full path exceeds 260 characters, then open and read it by absolute path and by a short relative path. Lengths 259 and 260 deserve a case each, and so does a long folder path, which should end in "is not a regular file". For encoding, a stray E9 byte should give the new message even when a file with U+FFFD in its name exists, while valid non-ASCII names still open and an empty path still fails with a system error. The share form is harder to set up, so it probably needs a check by hand against a real share.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, measures and positions a file through a Win32 handle, kept as an integer that Open
  * sets and the other calls cast back. Paths are converted from UTF-8 to UTF-16 on the way in and
- * system messages back to UTF-8 on the way out.
+ * system messages back to UTF-8 on the way out. A path that is not valid UTF-8 is refused; one too
+ * long for the ordinary form is handed to the system in its extended form.
  */
 #include <windows.h>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// The first call only measures, the second fills. The length is passed explicitly, so n counts no
-// terminator; n of 0, as for an empty string, gives an empty result.
-std::wstring Wide(const std::string& utf8) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  }
-  return w;
+// False when utf8 is not valid UTF-8: without MB_ERR_INVALID_CHARS the bad bytes would become
+// U+FFFD and name another file. The first call only measures, the second fills. The length is
+// passed explicitly, so n counts no terminator.
+bool Wide(const std::string& utf8, std::wstring* wide) {
+  wide->clear();
+  // The conversion answers an empty string with 0, just as it does a failure.
+  if (utf8.empty()) return true;
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(), n);
+  return true;
 }
 
 std::string Utf8(const wchar_t* wide, int length) {
@@ -46,6 +50,34 @@
   return s;
 }
 
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty if the system
+// cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed with the terminator, a sufficient one the length
+  // without it. The loop allows for another thread changing the current directory in between.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path in the form that the file functions accept. MAX_PATH, which counts the terminator,
+// limits the absolute path, so a short relative one can exceed it too. Beyond it the prefix \\?\ is
+// needed, and that takes only an absolute path already resolved.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a network share, UNC stands in for the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 }  // namespace
@@ -56,9 +88,16 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string* why) {
+  std::wstring wide;
+  if (!Wide(path, &wide)) {
+    *why = "cannot open " + path + ": the path is not valid UTF-8";
+    return false;
+  }
+  // Only for the system calls; the messages quote the path as it was given.
+  const std::wstring name = SystemPath(wide);
   // Others may go on writing or replacing the file meanwhile, as on Linux;
   // a folder does not open without backup semantics.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -66,7 +105,7 @@
     const DWORD code = GetLastError();
     // A folder's open is refused with "access denied"; the folder is the
     // reason, not a right the user lacks.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       *why = path + " is not a regular file";
     } else {
